A process that registers again on a stream it has already registered gets a short reply. That reply says "already registered", gives the first-connection flag and has zeros everywhere else. Parsing it today overwrites the cluster id, data center id, auto-connect flag, buffer sizes, reconnect delay and transport timeouts from the first reply with zeros, so the process loses its real configuration.

Such a repeat reply should update the two flags and leave those settings as they were. A first reply, or an "already registered" reply that does carry settings, must still be read in full. The returned value and the record text should behave as they do now.

VornParseRegistrationReply treats registration replies alike. Once the JSON length matches, it copies the value and the two flags, and then assigns the fields from nClusterId at offset 12 to nTransportEchoTimeOutInMs at offset 44, whatever they contain. The wire format has two shapes of this reply, though. The full one carries the service's settings and the process record. The repeat one is 48 bytes long, with 1 at offset 8, the first-connection flag at offset 10 and zeros in the rest. In a repeat reply those zeros mean that nothing was filled in, but the parser stores them as if they were configuration.

This matters because the settings object outlives a single frame. VornProcess.cpp passes its member m_Settings to the parser, so a repeat reply is applied on top of what the first reply delivered. Nothing signals the loss either: the function returns AW_OK, and the caller is left with a cluster id of 0 and a reconnect delay of 0, which look like ordinary values.

Take a first reply with 0 at offset 8, nClusterId 7, nDataCenterId 3 and nReConnectInMs 5000. After it, the settings hold 7, 3 and 5000, and bRegisteredBefore is false. Now a repeat reply arrives with 1 at offset 8 and zeros from offset 10 on. The present lines set bRegisteredBefore to true, but they also turn 7, 3 and 5000 into 0, 0 and 0. With the new lines, bRegisteredBefore becomes true, bFirstConnection becomes false, and the settings still hold 7, 3 and 5000.

The main decision is how to recognise a repeat reply. The flag at offset 8 alone looks tempting, but it is too broad. If a reply has that flag set and still brings real settings, skipping them would discard data that the parser accepts today. So I require both signs: the flag at offset 8 is non-zero, and every byte from offset 12 up to VORN_REGISTER_REPLY_HEAD is zero. For example, a reply with 1 at offset 8, nClusterId 9 and the JSON text {} gives nClusterId 9 under the present lines, and it still gives 9 under the new ones.

I also considered keeping the old value of any field that arrives as zero. That would be wrong for a first reply, where zero can be a genuine setting: bIsAutoConnect off is sent as 0, and it has to be able to replace an earlier true. Deciding once for the whole frame avoids mixing old and new settings. Because a reply with 0 at offset 8 is never taken for a repeat, a first reply full of zeros is still stored as it stands.

The byte range from 12 to 47 includes the JSON length at offset 20, so a frame that passes the test has n equal to 0. Together with the existing comparison of n against the bytes after the head, this means that a repeat reply is exactly 48 bytes long, and I need no separate length test. The helper does read up to offset 47, so it may only run after the frame is known to hold the whole head. I call it after the n comparison, which already subtracts VORN_REGISTER_REPLY_HEAD from aLength, and I state that requirement in the helper's comment.

The two flags stay outside the condition because both shapes of the reply carry them. A repeat reply is precisely the message that should turn bRegisteredBefore on, and its first-connection flag is real information. aValue is likewise still copied from offset 4 for either shape, so a caller that matches the reply to its request sees no difference.

aRecordJson needs a deliberate choice. Today a repeat reply assigns an empty string to it, and I keep that. The parameter reports the text of the frame just parsed, and an empty result lets a caller see that no record came along. Whether the caller then holds on to an earlier record is its own decision, and how VornProcess.cpp treats an empty one still has to be checked. I add a short comment there, since the difference from the settings would otherwise look like an oversight.

For structure, I put the recognition and the field reads into two small functions in the unnamed namespace, next to the existing frame-building helper. The parser then reads as a rule: value and flags from either shape, settings unless the reply is a repeat. The offsets and conversions of the individual fields move as they are. A settings object that still has its defaults ends up the same as before after a repeat reply, because the fields concerned default to zero or false.

A test should parse a full reply and then a repeat reply into the same settings object, and check that the nine settings survive while bRegisteredBefore turns true and the JSON text is empty. Two more cases mark the boundary: a flagged reply with a single non-zero setting must replace all nine, and a reply with 0 at offset 8 and only zeros after it must clear them. It is also worth checking that bFirstConnection follows a repeat reply in both directions.

@@ -3,6 +3,10 @@
  * VORN_FRAME_HEAD header holding its 16-bit type at offset 0 and its 16-bit total length at offset
  * 2. Fixed fields sit at set offsets, and any variable name or text follows them. VornSplitFrame
  * cuts one whole frame off a byte stream before the parse functions read it.
+ *
+ * A registration reply comes in two shapes: the full one carries the service's settings and the
+ * process record, and the repeat one, sent when the stream is registered already, carries only its
+ * flags and leaves the rest 0.
  */
 #include "libvorn/VornClientFrames.h"
 
@@ -16,6 +20,39 @@
     std::string f(aTotal, '\0');
     VornPutHead(&f[0], aType, static_cast<uint16_t>(aTotal), aValue);
     return f;
+}
+
+// Offset of the first setting in a registration reply. The settings run from here to
+// VORN_REGISTER_REPLY_HEAD, with the JSON length among them at offset 20.
+constexpr size_t kReplySettingsAt = 12;
+
+// True for a reply that says the stream is registered already and has only zeros where the
+// settings and the JSON length sit. The flag alone is not enough: a flagged reply that does carry
+// settings is read in full. The frame must hold at least VORN_REGISTER_REPLY_HEAD bytes.
+bool IsRepeatReply(const char* aFrame) {
+    if (VornGet16(aFrame + 8) == 0) {
+        return false;
+    }
+    for (size_t at = kReplySettingsAt; at < VORN_REGISTER_REPLY_HEAD; ++at) {
+        if (aFrame[at] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the service's settings out of a full registration reply. The frame must hold at least
+// VORN_REGISTER_REPLY_HEAD bytes.
+void ReadServiceSettings(const char* aFrame, CVornProcessSettings& aSettings) {
+    aSettings.nClusterId = VornGet32(aFrame + kReplySettingsAt);
+    aSettings.nDataCenterId = VornGet32(aFrame + 16);
+    aSettings.bIsAutoConnect = VornGet16(aFrame + 22) != 0;
+    aSettings.nSHMSize = VornGet32(aFrame + 24);
+    aSettings.nSendBufferSize = VornGet32(aFrame + 28);
+    aSettings.nRcvBufferSize = VornGet32(aFrame + 32);
+    aSettings.nReConnectInMs = VornGet32(aFrame + 36);
+    aSettings.nTransportTimeOutCounter = VornGet32(aFrame + 40);
+    aSettings.nTransportEchoTimeOutInMs = VornGet32(aFrame + 44);
 }
 
 }  // namespace
@@ -74,22 +111,20 @@
         return AW_ERROR_INVALID_ARG;
     }
     const size_t n = VornGet16(aFrame + 20);
-    // The length at offset 20 must match the trailing bytes exactly, neither short nor long.
+    // The length at offset 20 must match the trailing bytes exactly, neither short nor long. A
+    // repeat reply has length 0 and ends with its head.
     if (n != aLength - VORN_REGISTER_REPLY_HEAD) {
         return AW_ERROR_INVALID_ARG;
     }
     aValue = VornGet32(aFrame + 4);
     aSettings.bRegisteredBefore = VornGet16(aFrame + 8) != 0;
     aSettings.bFirstConnection = VornGet16(aFrame + 10) != 0;
-    aSettings.nClusterId = VornGet32(aFrame + 12);
-    aSettings.nDataCenterId = VornGet32(aFrame + 16);
-    aSettings.bIsAutoConnect = VornGet16(aFrame + 22) != 0;
-    aSettings.nSHMSize = VornGet32(aFrame + 24);
-    aSettings.nSendBufferSize = VornGet32(aFrame + 28);
-    aSettings.nRcvBufferSize = VornGet32(aFrame + 32);
-    aSettings.nReConnectInMs = VornGet32(aFrame + 36);
-    aSettings.nTransportTimeOutCounter = VornGet32(aFrame + 40);
-    aSettings.nTransportEchoTimeOutInMs = VornGet32(aFrame + 44);
+    // The zeros of a repeat reply are unset fields, not settings, so what an earlier full reply
+    // brought stays in place.
+    if (!IsRepeatReply(aFrame)) {
+        ReadServiceSettings(aFrame, aSettings);
+    }
+    // The record text is always that of this frame, so it is empty after a repeat reply.
     aRecordJson.assign(aFrame + VORN_REGISTER_REPLY_HEAD, n);
     return AW_OK;
 }
